For an "RO-B" address, countyName takes the Bucharest sector from the last character of the locality. "Sector 3, Bucuresti" and "Sectorul III" therefore come back as "RO-B", which is not a name of the county lists. "Sector 3, 030172" is worse, because it comes back as sector 2.

When a number from 1 to 6 directly follows the word "Sector" or "Sectorul", in digits or Roman numerals, that number should decide the sector, whatever text comes after it. Otherwise the last character should decide as it does today. Received partners then get the right county.

For "RO-B", countyName upper-cases the locality, removes the blanks and the word "SECTORUL", and looks at the last remaining character. If that character is between "1" and "6", the result is "BUC.SECTOR " plus the digit; otherwise the code itself is returned. This works as long as the sector digit is the last thing in the text. ReceivedFile.cpp passes the locality of a received address straight in, so the text is whatever the sender has typed, and nothing in countyName ensures that the digit comes last.

Two kinds of input go wrong. "Sector 3, Bucuresti" becomes "SECTOR3,BUCURESTI", its last character is "I", and the result is "RO-B". "Sectorul III" loses its "SECTORUL", ends in "I" as well, and gives the same result. These failures are at least recognisable, because "RO-B" is not a list name. "Sector 3, 030172" is the worse kind: the last character is the "2" of the postal code, so the present lines return "BUC.SECTOR 2", a valid name for the wrong sector. The dialogs fill their combo boxes from countyNames, so a bare "RO-B" probably matches no entry there, while a wrong sector probably passes unnoticed.

The cause is that the position in the string decides, although the locality says which number is the sector by putting it after the word. So I look for "SECTOR" or "SECTORUL" at the start of a word, skip any blanks or punctuation, and take the whole run of word characters that follows. Taking the whole run matters: a pattern that accepted a single digit would read "Sector 12" as sector 1. The run is then compared with a small table of the six sectors, which holds the digit and the Roman spelling of each. With this, "Sector 3, Bucuresti", "Sectorul III" and "Sector 3, 030172" all give "BUC.SECTOR 3".

A cheaper idea is to keep the blank-stripped string and search it for the first digit from 1 to 6. That repairs "Sector 3, Bucuresti", but it takes the wrong digit when a street number or postal code stands before the sector, and it does nothing for Roman numerals. Stripping the blanks first also joins the number to the next word, so "Sector 3 Bucuresti" would no longer show where the number ends. For that reason the search runs on the upper-cased text with its blanks still in place.

I keep the last-character rule as the second step instead of dropping it. It still serves a locality that gives the digit without the word, such as "Bucuresti 3", and one that puts the digit before the word, such as "3 Sectorul". It has to keep removing "SECTORUL" for that last form. In "3 Sectorul" the pattern can only capture "UL" as the following word, which is not in the table, so the second step decides and returns sector 3 as before.

Keeping that step also means that some doubtful readings stay. "Sector 12" has no match in the table, falls through to the last character and gives "BUC.SECTOR 2", as it does now. Tightening that would be a separate decision about rejecting input, so I leave it alone. One ambiguous form does change: "Sector 1-3" gives sector 3 today and will give sector 1, because the number directly after the word now wins. That follows from the rule, and neither answer is clearly right for such a text.

The selection moves into a helper, sectorDigit, which returns the digit or an empty string, so countyName only has to build the name or return the code. The signature and the "RO-B" fallback stay the same. The pattern needs QRegularExpression, which belongs to the same Qt Core as QString, so no new library comes in. It is a function-local static, so it is constructed only once.

A test should pin down the three inputs above, with the postal code case as the most important, because it returns a plausible but wrong name today. It should also hold "SECTOR3", "Sector 3" and "SECTORUL 3" at sector 3, check "Sector IV" and "Sector VI" so that the Roman spellings are compared as whole words, and check that "Bucuresti" still returns "RO-B".

@@ -2,9 +2,12 @@
  * Maps the county names of the partner lists to ISO codes and back through one table. countyNames
  * lists the names in table order. countyCode finds a name and adds the platform's Bucharest sector
  * locality. countyName goes from the ISO code of a received file back to a list name, choosing the
- * Bucharest sector from the locality. Unknown input comes back as nullopt, or as the code itself.
+ * Bucharest sector from the locality: by the number after the word "Sector", else by the last
+ * character. Unknown input comes back as nullopt, or as the code itself.
  */
 #include "efactura/Counties.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -65,6 +68,37 @@
     {"SECTOR AGR ILFOV", "RO-IF"},
 }};
 
+// The Bucharest sectors as a locality may write them: the digit and the Roman numeral.
+constexpr std::array<std::pair<const char*, const char*>, 6> kSectorNumbers{{
+    {"1", "I"},
+    {"2", "II"},
+    {"3", "III"},
+    {"4", "IV"},
+    {"5", "V"},
+    {"6", "VI"},
+}};
+
+// The digit "1" to "6" of the sector a locality names; empty when it names none.
+QString sectorDigit(const QString& locality) {
+    const QString text = locality.toUpper();
+    // The whole word after "SECTOR" or "SECTORUL" is taken, so "SECTOR 3, 030172" gives "3" and
+    // "SECTOR 12" is not read as sector 1.
+    static const QRegularExpression sectorWord(QStringLiteral(R"(\bSECTOR(?:UL)?\W*(\w+))"));
+    const QString number = sectorWord.match(text).captured(1);
+    for (const auto& [digit, roman] : kSectorNumbers) {
+        if (number == QLatin1String(digit) || number == QLatin1String(roman)) {
+            return QString::fromLatin1(digit);
+        }
+    }
+    // No such number: blanks and "SECTORUL" are removed and the last character is taken, so
+    // "BUCURESTI 3" and "3 SECTORUL" give "3".
+    const QString last = QString(text).remove(u' ').remove(QLatin1String("SECTORUL")).right(1);
+    if (last >= QLatin1String("1") && last <= QLatin1String("6")) {
+        return last;
+    }
+    return {};
+}
+
 }  // namespace
 
 const QStringList& countyNames() {
@@ -104,12 +138,9 @@
 QString countyName(const QString& iso, const QString& locality) {
     const QString code = iso.trimmed().toUpper();
     if (code == QLatin1String("RO-B")) {
-        // Blanks and "SECTORUL" are removed and the last character is taken, so "Sector 3",
-        // "SECTORUL 3" and "SECTOR3" all end in "3". A locality whose last character is not 1 to 6
-        // returns "RO-B" itself.
-        const QString sector = locality.toUpper().remove(u' ').remove(QLatin1String("SECTORUL"));
-        const QString digit = sector.right(1);
-        if (digit >= QLatin1String("1") && digit <= QLatin1String("6")) {
+        // A locality that names no sector returns "RO-B" itself.
+        const QString digit = sectorDigit(locality);
+        if (!digit.isEmpty()) {
             return QStringLiteral("BUC.SECTOR ") + digit;
         }
         return code;
